When the table list is read from ibdata1, a table that has been renamed can appear twice. The delete-marked SYS_TABLES record of its old name is treated as a table of its own, although it carries the same table id as the live record. If the old name sorts first, it takes the id, so row operations end up under a name that no longer exists. Please list such a table once, under its present name. If nothing defines that name, use a definition still found under a former one. Dropped tables must stay listed.

ReadSysTablesFromIbdata goes through the SYS_TABLES records in index order and turns each one with a database part outside mysql into a TableInfo. It never looks at entry.deleteMarked. For a dropped table that is right, because a recovery tool wants the tables whose record is not purged yet. A rename leaves the same kind of record, though. SYS_TABLES is keyed by name, so InnoDB delete-marks the record of the old name and inserts one for the new name with the same table id.

The harm comes from RegisterTableId, where the first table of an id keeps it. Index order is name order, so whichever name sorts first gets the id, whether it is live or not. A copying ALTER TABLE makes this worse, because it builds the table under a "#sql-" name and renames it at the end, and '#' sorts before letters. If that record is not purged yet, the temporary name wins over the user's table.

Take two records: "shop/cart", delete-marked, id 45, and "shop/orders", live, id 45, both with nCols 0x80000004. Today the loop makes a table cart first and registers 45 for it. If cart has no definition left, its m_nColumnCount becomes 4 from the masked nCols. Then orders gets its own TableInfo and its real definition, but the id is already taken, so operations of table 45 are filed under cart. With the change, cart is passed over, orders is the one table registered under 45, and it has its own columns.

The reverse order is milder but still wrong. With "shop/orders" live and "shop/zone" delete-marked, both under id 45, orders keeps the id today and zone is listed as an extra table that nothing can be matched to. The new check depends on the id and not on the position, so zone is left out as well. That is why I collect the live ids from the whole list before the loop: a single forward pass meets cart before it knows that orders exists.

Skipping every delete-marked record would be shorter, but it would lose the dropped tables, which are what a user of this program probably looks for. Registering the live tables first and keeping the old names in the list would fix the filing, but it would leave empty entries behind and change the order of the list. So a delete-marked record is passed over only when a live record carries its id. A table that was renamed and then dropped has no live record, so its delete-marked records are handled as they are now. ListSysTablesEntries itself keeps returning every record, since callers use it for the raw list.

Passing over the old name alone would lose something in one case. The InnoDB dictionary and the .frm file are not changed in one step, so a crash during a rename can leave "shop/orders" live in ibdata1 while only cart.frm exists. Today cart finds that file, holds the id and decodes its rows. To keep that working, FormerTableNames collects the old names under each live id, and when the present name leaves m_nColumnCount at 0, the loop tries them in turn. I use the column count because the function already treats 0 as the sign that nothing was loaded.

The fallback calls the same LoadRedoTableDefinition, which loads into the current table, so info is still the table being filled. I set m_nVarLenColumns back to 0 before each attempt, because info takes its count from there afterwards. I also write the present database and table names back after each attempt, in case a loader notes the name it was called with. The nCols fallback comes after all of this, so a table that no name defines still gets its stored count. The attempts also end when the stop flag is set.

One result changes at the edge. A table renamed into the mysql database is now left out entirely, because its live record falls under the existing mysql filter and its old name is passed over. That matches how the other tables there are treated, so I accept it.

A test should cover both sort orders of the old and new name and check for one table, with the present name, found by the id. It should also pin a delete-marked record without a live twin, which must still be listed, and a renamed table whose definition exists only under the old name, which must come out with that definition's columns and the new name.

@@ -2,10 +2,35 @@
 // scan context's stop flag and progress (the engine's own outside a scan) and call the pure readers of redo/ and
 // schema/.
 #include "app/Engine.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "redo/RedoText.h"
 #include "schema/SysTables.h"
 
 namespace velquor {
+
+namespace {
+
+// The former names of each live table of the list, by its id. A rename (also the one that ends a copying ALTER
+// TABLE) leaves the record of the old name delete-marked, with the id the record of the new name carries.
+std::map<std::uint64_t, std::vector<std::string>> FormerTableNames(const std::vector<SysTablesEntry>& entries) {
+    std::map<std::uint64_t, std::vector<std::string>> former;
+    for (const SysTablesEntry& entry : entries) {
+        if (!entry.deleteMarked) former.try_emplace(entry.tableId);
+    }
+    for (const SysTablesEntry& entry : entries) {
+        if (!entry.deleteMarked) continue;
+        const auto live = former.find(entry.tableId);
+        if (live != former.end()) live->second.push_back(entry.name);
+    }
+    return former;
+}
+
+}  // namespace
 
 // The node-pointer walk of one level of a B-tree in the system tablespace: the child page numbers of every
 // node-pointer record of the level's pages (read by schema/SysTables).
@@ -19,7 +44,7 @@
 }
 
 // The redo reader's tables from the system tablespace (ibdata1): the table list schema/SysTables reads, each
-// user table with its definition loaded.
+// user table with its definition loaded, a renamed one under its present name only (ReadSysTablesFromIbdata).
 std::vector<SysTablesEntry> EngineRedoPart::ListSysTablesEntries(const std::string& path) {
     const RedoScanContext& context = ScanContext();
     m_pCore->m_hDictFile.Close();
@@ -37,17 +62,34 @@
 
 int EngineRedoPart::ReadSysTablesFromIbdata(const std::string& path) {
     EngineSchemaPart& schema = *m_pSchema;
-    for (const SysTablesEntry& entry : ListSysTablesEntries(path)) {
+    const std::vector<SysTablesEntry> entries = ListSysTablesEntries(path);
+    const auto formerNames = FormerTableNames(entries);
+    for (const SysTablesEntry& entry : entries) {
         if (ScanContext().Stopped()) break;
         if (entry.name.find('/') == std::string::npos) continue;  // InnoDB's own tables (SYS_FOREIGN, ...)
         const auto [database, table] = SplitRedoName(entry.name);
         if (database.empty() || EqualsNoCase(database, "mysql")) continue;
+        // The old name of a renamed table would take the id from the present one; a dropped table has no live record.
+        const auto former = formerNames.find(entry.tableId);
+        if (entry.deleteMarked && former != formerNames.end()) continue;
         TableInfo* info = m_schemaReader.StartPendingTable();
         info->m_strDatabase = database;
         info->m_strTable = table;
         RegisterTableId(info, entry.tableId);
         schema.m_nVarLenColumns = 0;
         LoadRedoTableDefinition(database, table);
+        if (former != formerNames.end()) {
+            // Nothing defines the present name (a rename cut short): a definition under a former name is taken.
+            for (const std::string& name : former->second) {
+                if (info->m_nColumnCount != 0 || ScanContext().Stopped()) break;
+                const auto [formerDatabase, formerTable] = SplitRedoName(name);
+                if (formerDatabase.empty()) continue;
+                schema.m_nVarLenColumns = 0;
+                LoadRedoTableDefinition(formerDatabase, formerTable);
+                info->m_strDatabase = database;  // listed under its present name all the same
+                info->m_strTable = table;
+            }
+        }
         info->m_nVarLenColumns = schema.m_nVarLenColumns;
         if (info->m_nColumnCount == 0) info->m_nColumnCount = static_cast<std::uint16_t>(entry.nCols & 0xFFFF);
         AddPendingTable();
